The code in twinruns that runs a program of each build on the same arguments, counts the run, compares the two results and prints the differences is spelled out separately for the random runs, the reference drawings and the reference gear. The comparison itself also repeats its "differs at byte" message and its loop that lists file names. A change to how a pair of runs is made or reported therefore has to be repeated by hand in several places. Please give these steps one home each. The printed text, the counts and the exit status must stay as they are.

The job of this program is to run the same arguments through a fast and a plain program and to say where the results part. That sequence is written out three times: in `twin`, in `reference`, and in the callback that makes the reference gear. Each copy builds two `Outcome` values from `run`, increments `tally.runs`, calls `differences`, and later loops over `found` to print one line per difference.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a limit to the runs, or passes the folders the wrong way round in one copy, the other two say nothing about it. In a tool whose whole value is that both sides are treated alike, the step that treats them alike should exist once.

The copies differ in what surrounds that sequence. `twin` lists the fast run when `listing` is set, stays silent when nothing differs, and indents differences by two spaces. The two reference copies always print a verdict, "alike" or "DIFFERS", and indent by four spaces. So the shared part has to return its findings and leave the headline to the caller.

I therefore want a small result type, `Comparison`, holding the fast build's `Outcome` and the list of differences, and a function `compare` that makes the two runs, counts them and fills it. The fast outcome has to be kept because `twin` hands it to `list`. The plain outcome is needed only while the differences are being computed, so it stays local to `compare`.

The questions that callers ask of the result become members. `alike` says whether the list is empty, `verdict` gives the word that both reference reports print, and `print` writes each difference after an indent that the caller passes. The indent has to be a parameter, because two spaces and four spaces are both in use and the output must not move.

One alternative is to have `compare` increment `tally.differing` as well, since it already increments `tally.runs`. I decide against it. The gear callback does not touch `differing` itself; it returns `found.empty()`, and `reference` counts one differing mesh when `make` returns false. Counting inside `compare` would count a differing gear twice, and the summary figure would change. Leaving that counter with the callers keeps the present arithmetic.

Another alternative is to make the reference cases call `twin`. That does not fit: `twin` creates its own fresh folders and fills them through `prepare`, while `reference` works in folders that `make` has already filled and links the mesh from one to the other. The common ground is only the pair of runs in two given folders, so `compare` takes the folder paths as plain strings.

Inside `differences` there is a smaller repetition. The stream loop and the file loop both take an offset, test it with `at >= 0`, and push a message ending in " differs at byte " and the offset. A local lambda, `compared`, can hold that test and that message. With it, the table of member pointers for the two streams is no longer worth its weight, because two direct calls for `out` and `err` say the same thing more plainly. Standard output still comes before standard error.

The branch for unequal folder listings has two identical loops that append a space and a name. `shown` already does nearly this for arguments, except that it puts single quotes around each one. I give `shown` a second parameter for the quote, defaulting to the single quote, and pass an empty string for file names. Calls with one argument keep their quoting. I append the pieces one at a time instead of summing strings, which also avoids building temporaries.

As an example, take a fast folder holding gear.obj and a plain folder holding extra.txt and gear.obj. The present loops build "files differ: fast gear.obj; plain extra.txt gear.obj". With the new lines, `shown` gives " gear.obj" for the first list and " extra.txt gear.obj" for the second, and the assembled text is the same. The function still returns at once, so file contents are not compared when the names disagree.

As a second example, suppose `textdifference` returns 2 for standard output and -1 for standard error. The present loop pushes "standard output differs at byte 2" and nothing for the second stream. The new lambda receives 2 and pushes the same text, then receives -1 and pushes nothing. An offset of 0 also needs care, since it means that the very first byte differs; the `at >= 0` test is kept as it stands, so that case is still reported.

The order of work shifts in one spot. `twin` now has its differences computed before `list` is called, where today `list` comes first. `differences` only collects strings and prints nothing, so the listing line still appears before any "DIFFERS" line. In the gear callback the comparison has to finish before gear.obj is removed from the plain folder, and it does, because `compare` returns a completed list and not something evaluated later.

Lifetimes deserve a look too. `Comparison` owns its strings and copies the folder path into its `Outcome`, so it refers to nothing that `compare` leaves behind. The folders have to exist when `list` reads them, and they do, because the `TempDir` objects in `twin` live until that function ends. Moving the fast outcome into the result happens only after `differences` has read it.

For checking, this program is itself a test, so the useful evidence is its own output. With the same seed and `--list`, the listing should be the same before and after, apart from the elapsed times; no random draw is involved in any of these lines, so the generated runs should not shift. A pair of builds that really differ should also be tried once, to confirm the two-space indent under a random run, the four-space indent under a reference mesh, and a gear difference counted once.

@@ -364,11 +364,17 @@
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
 
-std::string shown(const std::vector<std::string>& args)
+// The words on one line, a space before each, between quotes unless `quote`
+// is empty.
+std::string shown(const std::vector<std::string>& words, const char* quote = "'")
 {
     std::string line;
-    for (const std::string& a : args)
-        line += " '" + a + "'";
+    for (const std::string& word : words) {
+        line += ' ';
+        line += quote;
+        line += word;
+        line += quote;
+    }
     return line;
 }
 
@@ -379,29 +385,24 @@
     if (fast.result.status != plain.result.status)
         found.push_back("status " + std::to_string(fast.result.status) + " fast, " +
                         std::to_string(plain.result.status) + " plain");
-    const std::pair<const char*, const std::string RunResult::*> streams[] = {{"standard output", &RunResult::out},
-                                                                               {"standard error", &RunResult::err}};
-    for (const auto& [name, stream] : streams) {
-        long long at = textdifference(fast.result.*stream, plain.result.*stream);
+    // `at` is the first offset at which the two differ, or -1.
+    auto compared = [&found](const std::string& what, long long at) {
         if (at >= 0)
-            found.push_back(std::string(name) + " differs at byte " + std::to_string(at));
-    }
+            found.push_back(what + " differs at byte " + std::to_string(at));
+    };
+    compared("standard output", textdifference(fast.result.out, plain.result.out));
+    compared("standard error", textdifference(fast.result.err, plain.result.err));
     const std::vector<std::string> fastfiles = listdir(fast.dir), plainfiles = listdir(plain.dir);
     if (fastfiles != plainfiles) {
         std::string names = "files differ: fast";
-        for (const std::string& n : fastfiles)
-            names += " " + n;
+        names += shown(fastfiles, "");
         names += "; plain";
-        for (const std::string& n : plainfiles)
-            names += " " + n;
+        names += shown(plainfiles, "");
         found.push_back(names);
         return found;
     }
-    for (const std::string& name : fastfiles) {
-        long long at = filedifference(fast.dir + "/" + name, plain.dir + "/" + name);
-        if (at >= 0)
-            found.push_back(name + " differs at byte " + std::to_string(at));
-    }
+    for (const std::string& name : fastfiles)
+        compared(name, filedifference(fast.dir + "/" + name, plain.dir + "/" + name));
     return found;
 }
 
@@ -426,6 +427,36 @@
     int differing = 0;
 };
 
+// What came of running both builds' programs on the same arguments: what
+// the fast one left, and every difference between the two.
+struct Comparison {
+    Outcome fast;
+    std::vector<std::string> found;
+
+    bool alike() const { return found.empty(); }
+    const char* verdict() const { return alike() ? "alike" : "DIFFERS"; }
+
+    // Each difference on a line of its own, after `indent`.
+    void print(const char* indent) const
+    {
+        for (const std::string& line : found)
+            std::cout << indent << line << "\n";
+    }
+};
+
+// Runs one program of each build on `args`, each in the folder given for
+// it, and compares what the two runs leave. Counts the run; whether it
+// counts as differing is left to the caller.
+Comparison compare(Tally& tally, const std::string& fastprogram, const std::string& plainprogram,
+                   const std::vector<std::string>& args, const std::string& fastdir, const std::string& plaindir)
+{
+    Outcome fast{run(fastprogram, args, fastdir), fastdir};
+    const Outcome plain{run(plainprogram, args, plaindir), plaindir};
+    ++tally.runs;
+    std::vector<std::string> found = differences(fast, plain);
+    return {std::move(fast), std::move(found)};
+}
+
 // Keeps the input of a differing run where it can be rerun.
 std::string keepinput(const std::string& dir)
 {
@@ -448,18 +479,14 @@
     prepare(plaindir.path);
     TempDir input;
     prepare(input.path);
-    const Outcome fast{run(fastprogram, args, fastdir.path), fastdir.path};
-    const Outcome plain{run(plainprogram, args, plaindir.path), plaindir.path};
-    ++tally.runs;
+    const Comparison both = compare(tally, fastprogram, plainprogram, args, fastdir.path, plaindir.path);
     if (listing)
-        list(name, args, fast);
-    const std::vector<std::string> found = differences(fast, plain);
-    if (found.empty())
+        list(name, args, both.fast);
+    if (both.alike())
         return;
     ++tally.differing;
     std::cout << "DIFFERS: " << name << shown(args) << "\n";
-    for (const std::string& line : found)
-        std::cout << "  " << line << "\n";
+    both.print("  ");
     std::cout << "  the input folder is kept in " << keepinput(input.path) << "\n";
 }
 
@@ -574,15 +601,11 @@
     }
     const long long size = static_cast<long long>(std::filesystem::file_size(fastdir / file));
     const std::vector<std::string> args = {"-f", file, "-wire"};
-    const Outcome f{run(fast.framepeek, args, fastdir.path), fastdir.path};
-    const Outcome p{run(plain.framepeek, args, plaindir.path), plaindir.path};
-    ++tally.runs;
-    const std::vector<std::string> found = differences(f, p);
-    std::cout << "  " << what << " (" << size / (1 << 20) << " MiB): "
-              << (found.empty() ? "alike" : "DIFFERS") << ", " << secondssince(start) << " s\n";
-    for (const std::string& line : found)
-        std::cout << "    " << line << "\n";
-    tally.differing += !found.empty();
+    const Comparison drawn = compare(tally, fast.framepeek, plain.framepeek, args, fastdir.path, plaindir.path);
+    std::cout << "  " << what << " (" << size / (1 << 20) << " MiB): " << drawn.verdict() << ", "
+              << secondssince(start) << " s\n";
+    drawn.print("    ");
+    tally.differing += !drawn.alike();
 }
 
 void references(Tally& tally, bool full, const Build& fast, const Build& plain)
@@ -591,15 +614,12 @@
                                            "-t",   full ? "20000" : "2000",    "-fv", "62", "-s", "20"};
     reference(tally, "the reference gear", "gear.obj", fast, plain,
               [&](const std::string& fastdir, const std::string& plaindir) {
-                  const Outcome f{run(fast.solidforge, gear, fastdir), fastdir};
-                  const Outcome p{run(plain.solidforge, gear, plaindir), plaindir};
-                  ++tally.runs;
-                  const std::vector<std::string> found = differences(f, p);
-                  std::cout << "  solidforge" << shown(gear) << ": " << (found.empty() ? "alike" : "DIFFERS") << "\n";
-                  for (const std::string& line : found)
-                      std::cout << "    " << line << "\n";
+                  const Comparison made =
+                      compare(tally, fast.solidforge, plain.solidforge, gear, fastdir, plaindir);
+                  std::cout << "  solidforge" << shown(gear) << ": " << made.verdict() << "\n";
+                  made.print("    ");
                   std::filesystem::remove(plaindir + "/gear.obj");
-                  return found.empty();
+                  return made.alike();
               });
     reference(tally, "the reference terrain", "terrain.obj", fast, plain,
               [&](const std::string& fastdir, const std::string&) {
